An integer argument can get past `minimum` or `maximum` when the numbers are very large. With a `maximum` of 9007199254740992, the input 9007199254740993 is accepted, and for bounds of this size the message can name a different number from the one in the schema. Integers held against integer bounds should be judged by their exact values, and the message should state an integer bound exactly.

`check_number` converts the value to `double` before it looks at either keyword, and then converts each bound the same way. A `double` has 53 bits of precision, so above 2^53 neighbouring integers start to share one representation. The comparison then sees equality where the JSON holds two different numbers, and because both bounds are inclusive, equality means that the value passes. The message suffers from the same conversion, since the bound goes to `plain_number` as a `double`.

Take a `maximum` of 9007199254740992 and a value of 9007199254740993. Today both become 9007199254740992.0, `v > max` is false and no fault is recorded. With an exact comparison the value is greater, and the fault reads "must be at most 9007199254740992". For the text, take a `maximum` of 9007199254740993 and a value of 9007199254740996. This is refused today as well, but the bound has already been rounded, so the message gives 9007199254740992 as the limit. It should give 9007199254740993, because a model that reads the fault and corrects its call needs the real limit.

The shortest fix would be to compare the two JSON values with the library's own `<`, but I don't want to rely on that. nlohmann stores integers as either signed or unsigned, and its mixed comparison casts the unsigned side to signed, so 18446744073709551615 would sort below 0. Mixed pairs are ordinary here: a parsed non-negative number is unsigned, while a schema built in C++ from a plain `int` holds a signed one. `std::cmp_less` orders the two kinds by mathematical value, so `number_less` uses it for mixed pairs and the plain operator when both sides have the same kind. It comes from `<utility>`, which I include directly.

If either side is a float, I keep the comparison as doubles, so an integer can still be held against 2.5 and fractional values behave as they do now. The bound's text follows the same split: `bound_text` writes an integer bound with `json::dump`, which gives its own digits, and still sends a float bound through `plain_number`. Both bounds stay inclusive, and a bound that is not a number is still skipped. The conversion to `double` never reverses the order of two integers, so a value refused today is still refused. The only new refusals are integers that lie outside an integer bound but round to the same `double` as it.

Tests should pin down both keywords just past 2^53: the bound itself passes, and the integer one beyond it fails with the exact bound in the message. They should also cover a signed bound against an unsigned value in both directions, for example -1 against a `minimum` of 0, and 18446744073709551615 against a `maximum` of -1. A small integer against 2.5 belongs there too, to show that the path through doubles is unchanged. Tools that call `validate_call` on their input need no change, because they only pass on the sentence it returns.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,18 +97,37 @@
   return false;
 }
 
-// Both bounds are inclusive, and value and bound are compared as doubles, so an integer may be
-// held against 2.5.
+// Two integers are compared exactly, because neighbours beyond 2^53 can be equal as doubles. With
+// a float on either side both are compared as doubles, so an integer may be held against 2.5.
+bool number_less(const json::Value& a, const json::Value& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+  // An integer is stored signed or unsigned. cmp_less orders a mixed pair by value; the library's
+  // own "<" would cast the unsigned one to signed.
+  if (a.is_number_unsigned()) {
+    const auto left = a.get<std::uint64_t>();
+    return b.is_number_unsigned() ? left < b.get<std::uint64_t>()
+                                  : std::cmp_less(left, b.get<std::int64_t>());
+  }
+  const auto left = a.get<std::int64_t>();
+  return b.is_number_unsigned() ? std::cmp_less(left, b.get<std::uint64_t>())
+                                : left < b.get<std::int64_t>();
+}
+
+// An integer bound keeps its own digits, which a double could round.
+std::string bound_text(const json::Value& bound) {
+  return bound.is_number_integer() ? json::dump(bound) : plain_number(bound.get<double>());
+}
+
+// Both bounds are inclusive.
 void check_number(const json::Value& schema, const json::Value& value, const std::string& path,
                   std::vector<std::string>& errors) {
-  const double v = value.get<double>();
-  if (auto it = schema.find("minimum"); it != schema.end() && it->is_number()) {
-    const double min = it->get<double>();
-    if (v < min) errors.push_back(fmt::format("`{}` must be at least {}", path, plain_number(min)));
-  }
-  if (auto it = schema.find("maximum"); it != schema.end() && it->is_number()) {
-    const double max = it->get<double>();
-    if (v > max) errors.push_back(fmt::format("`{}` must be at most {}", path, plain_number(max)));
+  if (auto min = schema.find("minimum"); min != schema.end() && min->is_number()) {
+    if (number_less(value, *min))
+      errors.push_back(fmt::format("`{}` must be at least {}", path, bound_text(*min)));
+  }
+  if (auto max = schema.find("maximum"); max != schema.end() && max->is_number()) {
+    if (number_less(*max, value))
+      errors.push_back(fmt::format("`{}` must be at most {}", path, bound_text(*max)));
   }
 }
 
